Several definition file tests pass even if the library does the wrong thing. The rebuild schedule read back, the default for a missing key and the schedules a short file should leave alone are all compared with values a new CIDXDEF already holds. Some checks of written bytes search for one fragment and ignore the rest of the file. FailuresTouchNothing never looks at the folder, and its read fails for lack of a short name anyway. These tests should fail when the behaviour they describe breaks. The library itself stays as it is.

The weakness is in what the tests compare, not in the library. A check is worth something only if its expected value differs from what the object holds before the call, or if it looks at everything its comment promises. Several checks in this file miss one of these two conditions, so they pass for a library that does nothing or does too much.

The clearest case is the round trip that ends with read.ScheduledRebuild.Interval compared with 15. The test never sets written.ScheduledRebuild, so the value written is the constructor's default, and a new CIDXDEF starts with an interval of 15 for rebuilds. The object named read therefore holds 15 before Ini_ReadDefinition runs. If the reader skipped the rebuild list completely, or the writer always stored the default one, this check would still pass.

I give the written definition a rebuild schedule with mode 2, interval 21 and a start of 19 August 2027 at 06:05, with 41 seconds and 125 milliseconds. Reading back should give mode 2, interval 21 and the same time with both seconds fields at 0. With a reader that ignores the list, the present check compares 15 with 15 and passes; the new checks find mode 1 instead of 2 and interval 15 instead of 21, and fail. The dropped seconds follow the test's own rule of keeping times to the minute, which it already checks for the two time stamps. I infer that the rebuild schedule goes through the same handling.

The test that reads a file with only a description and a sensitivity has the same flaw twice. It expects ScanBinaryFiles to be 1 with the comment that a missing key gives the default, and it expects an update interval of 3 and a rebuild hour of 12 because missing lists leave members alone. All three are constructor values. The test cannot tell a member set to its default from one left untouched, although its comments draw exactly that distinction.

So I fill the definition with other values before the read. ScanBinaryFiles starts at 0, and both schedules and both time stamps get values of their own. After the read, ScanBinaryFiles must be 1, because the key is missing and the default applies, while the schedules and time stamps must equal what was put in. If a reader left the switch alone, the present check would see 1 and pass, and the new one sees 0 and fails. If a reader reset the schedules, the present check would see 3 and 12 and pass, and the new comparison fails.

The times in that test have zero seconds on purpose. The file format is read to the minute, and whether a reader clears the seconds when a list is absent is a detail I do not want to pin by accident. The schedules can be compared with memcmp as whole records: IDXSCHEDULE is two 32-bit integers around eight 16-bit words, so it has no padding, and the file already compares SYSTEMTIME values this way.

The second group of problems concerns bytes written. WriteAndReadBack searches for the expected line anywhere in the file. For the description plain, it is satisfied as soon as the text Index Description=plain and its line end occur somewhere. A file that held the line twice, or that also turned the sensitivity to 0, would pass that search. Because the helper serves a table of cases, the gap repeats for each of them.

Since each of those definitions differs from the default in one text, the whole expected file is known: it is kDefaultFile with that one line filled in. DefaultFileWith builds it by locating the key's empty line and putting the given line there. With the plain example, the doubled line and the altered sensitivity now both make the comparison fail. I prefer this to writing out a complete file for every case, because the tables keep their short lines and the default layout stays in one place.

The helper takes a list because the line break test changes two values, the description and the location set. That test claims that nothing was injected, yet it searches for two fragments, and an additional line elsewhere would go unseen by those searches. The later check that Sensitivity reads back as 1 helps, but it sees only what the reader chooses to take. Comparing the whole file states the claim directly. If a key has no empty line in kDefaultFile, the helper reports a failure of its own, so a mistyped key in a future case is not silently ignored.

The replacement test has the same shape. Its comment says that the path gives all of the new file, but the check looks for the start of the description, up to the word longer. A file cut off after that word would pass. The new expectation is the full default file with the complete second description, which is what the comment promises.

FailuresTouchNothing is the weakest of them. It checks only return values, so nothing in it supports its name. Moreover, its one read runs on a definition without a ShortIndexName. Ini_ReadDefinition returns 0 for an unusable short name whatever the file contains, so that result says nothing about the missing file name. Setting the short name to N leaves the absent file as the reason for the failure.

To have something that could be touched, I first write a default definition to file() and then let the failures happen. After the calls without a file name, and again after those with a missing folder, the temporary folder must contain def.ini alone and that file must still hold the default bytes. This also pins that the folder no is not created on the way: today a writer that made folder no, left it behind and then returned 0 would pass. The contract says the folder must exist, so refusing without creating it is the right expectation. I add a read for the missing folder as well, because with a usable short name it is now a meaningful case.

The listing needed here already exists in the replacement test as a loop over directory_iterator. I move it into the fixture as NamesInFolder and use it in both tests, which is better than a second copy of the loop. The replacement test keeps its check that no scratch file stays behind. Both tests expect a single name, so the iteration order does not matter.

I considered correcting only the expected values that coincide with defaults and leaving the fragment searches as they are. That would fix the plainest cases, but the searches share the same defect of claiming more than they check, and the default file provides the complete answer at little cost. I leave the library and its headers alone, since each new expectation restates a documented rule or a rule this file already states. The point to watch when running the tests is the missing scan key: the comment says the default applies, and this becomes the first check in that test that depends on it.

@@ -39,12 +39,38 @@
  protected:
   std::string file() const { return temp_.Path("def.ini"); }
 
-  // Writes `written` to file(), expects `line` among the bytes written,
-  // and reads the file back into `read` as the definition named N.
+  // kDefaultFile with each of `lines` ("Key=value\r\n") in the place of its
+  // key's line. REQUIRES: that line has no value in kDefaultFile.
+  static std::string DefaultFileWith(const std::vector<std::string>& lines) {
+    std::string bytes = kDefaultFile;
+    for (const std::string& line : lines) {
+      const std::string empty_line = line.substr(0, line.find('=') + 1) + "\r\n";
+      const size_t at = bytes.find(empty_line);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the default file has no empty line for " << line;
+        continue;
+      }
+      bytes.replace(at, empty_line.size(), line);
+    }
+    return bytes;
+  }
+
+  // The names of everything in the test's folder.
+  std::vector<std::string> NamesInFolder() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Writes `written`, a default definition but for the value in `line`, to
+  // file(), expects the default file with `line` in it and no other
+  // difference, and reads the file back into `read` as the definition named N.
   void WriteAndReadBack(CIDXDEF* written, const char* line, CIDXDEF* read) {
     written->DataFileName = file().c_str();
     ASSERT_NE(written->Ini_WriteDefinition(), 0);
-    EXPECT_NE(ReadFileBytes(file()).find(line), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(file()), DefaultFileWith({line}));
     read->DataFileName = file().c_str();
     read->ShortIndexName = "N";
     ASSERT_NE(read->Ini_ReadDefinition(), 0);
@@ -78,6 +104,7 @@
   written.Sensitivity = 2;
   written.ScanBinaryFiles = 0;
   written.ScheduledUpdate = {4, {2026, 12, 2, 22, 13, 45, 59, 250}, 7};
+  written.ScheduledRebuild = {2, {2027, 8, 4, 19, 6, 5, 41, 125}, 21};
   written.LastUpdate = {2026, 12, 2, 22, 13, 45, 59, 250};
   written.LastRebuild = {2025, 1, 3, 2, 0, 1, 2, 3};
   ASSERT_NE(written.Ini_WriteDefinition(), 0);
@@ -100,7 +127,11 @@
   EXPECT_EQ(std::memcmp(&read.LastUpdate, &to_the_minute, sizeof(SYSTEMTIME)), 0);
   const SYSTEMTIME rebuild = {2025, 1, 3, 2, 0, 1, 0, 0};
   EXPECT_EQ(std::memcmp(&read.LastRebuild, &rebuild, sizeof(SYSTEMTIME)), 0);
-  EXPECT_EQ(read.ScheduledRebuild.Interval, 15);
+  // None of these is the default, which `read` holds before any reading.
+  EXPECT_EQ(read.ScheduledRebuild.Mode, 2);
+  EXPECT_EQ(read.ScheduledRebuild.Interval, 21);
+  const SYSTEMTIME rebuild_start = {2027, 8, 4, 19, 6, 5, 0, 0};
+  EXPECT_EQ(std::memcmp(&read.ScheduledRebuild.Time, &rebuild_start, sizeof(SYSTEMTIME)), 0);
 }
 
 TEST_F(DefinitionFileTest, LongValuesReadBackWhole) {
@@ -134,10 +165,11 @@
   written.FileLocationSet = "/data\n/x";
   ASSERT_NE(written.Ini_WriteDefinition(), 0);
   const std::string bytes = ReadFileBytes(file());
-  // The blank at its end is kept by quotes that the reader removes.
-  EXPECT_NE(bytes.find("Index Description=\"one  Sensitivity=7 two \"\r\n"), std::string::npos);
-  // In a set a line break parts two specs.
-  EXPECT_NE(bytes.find("File Location Set=/data;/x\r\n"), std::string::npos);
+  // The blank at the description's end is kept by quotes that the reader
+  // removes. In a set a line break parts two specs. The other lines are the
+  // default ones, and there are no more of them.
+  EXPECT_EQ(bytes, DefaultFileWith({"Index Description=\"one  Sensitivity=7 two \"\r\n",
+                                    "File Location Set=/data;/x\r\n"}));
 
   CIDXDEF read;
   read.DataFileName = file().c_str();
@@ -208,15 +240,26 @@
 
 TEST_F(DefinitionFileTest, ReadingFillsMembersButNeedsAShortName) {
   WriteFileBytes(file(), "[general]\r\nIndex Description=Found\r\nSensitivity=5\r\n");
-  CIDXDEF d;
-  d.DataFileName = file().c_str();
+  // Values that a new definition does not hold, so that a member set to its
+  // default and one left alone can be told apart.
+  const IDXSCHEDULE update = {4, {2026, 12, 2, 22, 13, 45, 0, 0}, 9};
+  const IDXSCHEDULE rebuild = {2, {2027, 8, 4, 19, 6, 5, 0, 0}, 21};
+  CIDXDEF d;
+  d.DataFileName = file().c_str();
+  d.ScanBinaryFiles = 0;
+  d.ScheduledUpdate = update;
+  d.ScheduledRebuild = rebuild;
+  d.LastUpdate = update.Time;
+  d.LastRebuild = rebuild.Time;
   EXPECT_EQ(d.Ini_ReadDefinition(), 0);
   EXPECT_EQ(Text(d.IndexDescription), "Found");
   EXPECT_EQ(d.Sensitivity, 5);
   EXPECT_EQ(d.ScanBinaryFiles, 1);  // missing key: the default
   // Missing lists leave the schedules and times as they were.
-  EXPECT_EQ(d.ScheduledUpdate.Interval, 3);
-  EXPECT_EQ(d.ScheduledRebuild.Time.wHour, 12);
+  EXPECT_EQ(std::memcmp(&d.ScheduledUpdate, &update, sizeof(IDXSCHEDULE)), 0);
+  EXPECT_EQ(std::memcmp(&d.ScheduledRebuild, &rebuild, sizeof(IDXSCHEDULE)), 0);
+  EXPECT_EQ(std::memcmp(&d.LastUpdate, &update.Time, sizeof(SYSTEMTIME)), 0);
+  EXPECT_EQ(std::memcmp(&d.LastRebuild, &rebuild.Time, sizeof(SYSTEMTIME)), 0);
 }
 
 // A file that is missing or lacks a key gives defaults for what it lacks;
@@ -314,12 +357,9 @@
   seen.resize(count);
   CloseHandle(reader);
   EXPECT_EQ(seen, first);
-  EXPECT_NE(ReadFileBytes(file()).find("Index Description=second, and longer"), std::string::npos);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"def.ini"});
+  EXPECT_EQ(ReadFileBytes(file()),
+            DefaultFileWith({"Index Description=second, and longer than the first\r\n"}));
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"def.ini"});
   // The scratch file beside it carries a scratch name of ours, which the
   // sweeps of index folders know.
   const std::string scratch = static_cast<const char*>(idxlib::DefinitionScratchPath(file().c_str()));
@@ -328,13 +368,26 @@
 }
 
 TEST_F(DefinitionFileTest, FailuresTouchNothing) {
-  CIDXDEF d;
+  // A definition file that is there already must stay as it is, alone.
+  CIDXDEF kept;
+  kept.DataFileName = file().c_str();
+  ASSERT_NE(kept.Ini_WriteDefinition(), 0);
+
+  CIDXDEF d;
+  d.IndexDescription = "never written";
+  // Without a usable short name a read fails whatever the file holds.
+  d.ShortIndexName = "N";
   // No file name.
   EXPECT_EQ(d.Ini_WriteDefinition(), 0);
   EXPECT_EQ(d.Ini_ReadDefinition(), 0);
-  // A folder that does not exist.
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"def.ini"});
+  EXPECT_EQ(ReadFileBytes(file()), kDefaultFile);
+  // A folder that does not exist; it is not made either.
   d.DataFileName = temp_.Path("no/such/def.ini").c_str();
   EXPECT_EQ(d.Ini_WriteDefinition(), 0);
+  EXPECT_EQ(d.Ini_ReadDefinition(), 0);
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"def.ini"});
+  EXPECT_EQ(ReadFileBytes(file()), kDefaultFile);
 }
 
 }  // namespace
